When the identification of one new device raises an exception, the scan pass stops identifying, so the new devices after it are never tried and that device is not counted as failed. Such an error should count against that device alone. Likewise, when an exception cuts a driver library's list short, the pass should leave that library's devices alone instead of judging them from a partial list.

A scan pass is meant to judge each new device on its own: a device that fails goes to Rejected, and the others are added. That works only while identify_ reports failure through error. The call to identify_ has no guard around it here, so an exception leaves the function at once. The code that follows, starting with the LastReplyCode update, is skipped, and ScanError never gets a value for the device that raised. Whatever catches the exception further out can log it, but by then the remaining devices have lost their turn.

Take two new devices with the serial texts "101" and "102", where identify_ throws std::bad_alloc for "101" before setting a code. Today error is still kScanOk, "102" is never identified, and nothing marks "101" as failed. With the new lines error becomes kScanNoAnswer, which is 8, and the exception is logged. Since lastReply is still -1, LastReplyCode stays as it was, and the test for kScanOk fails, so "101" takes the failure path. That path probably fills Rejected and ScanError as it does for any other code, and "102" gets its turn.

I run the call inside GuardedScanStep because it already logs an exception as message 36 with no device number, so the log line keeps its form. An inner catch settles the device first and then rethrows. If identify_ has already set a code, such as kScanOpenFailed, that code stays, because it is more exact. Otherwise I use kScanNoAnswer: a code of its own would have to be declared in a header, and a device that was only half identified has given no usable answer. The inner catch also closes the channel before GuardedScanStep logs, because ReaderLog waits for the window thread and the device should not stay open meanwhile. A second close on the failure path is harmless. LastReplyCode now also takes a reply that arrived before the exception, which is correct, since the pass did receive it.

The other weak spot is in Reconcile. The enumeration fills FoundDevices record by record, and a library's list counts as complete only once it has been read whole. If an allocation fails at the third of three vendor records, two records remain while ListComplete(VendorDriver) is false. If the window already lists one of them, say "201", it is probably not matched as known and then gets rejected as kScanDuplicateSerial, although it is simply the same device. Dropping the records of an incomplete library first avoids that. I prefer this to keeping the new ones among them, because a partial list cannot show whether a later entry shares their serial text. They can be found again in the next pass, and the other library's devices are unaffected if its list is complete.

A test should give the pass an identify function that throws for the first of two devices, then check that the second is still identified, that the first is in Rejected with kScanNoAnswer and that exactly one message 36 is logged. A variant that sets kScanOpenFailed before throwing should keep that code. I still have to check how ScanFinished reports a nonzero ScanError, since a pass with such an exception now probably ends with one.

@@ -128,6 +128,12 @@
 
 void TReadVersion::Reconcile()
 {
+    // An error in the middle of a library's list leaves the records made before it. Part of a
+    // list cannot tell which serial texts occur twice, and a device the window lists already
+    // would pass for a second one: that library's devices wait for the next pass.
+    std::erase_if(FoundDevices, [this](const std::unique_ptr<TDevEntry>& e) {
+        return !ListComplete(e->DriverKind);
+    });
     {
         // Nothing in here logs or waits for another thread: the lock is held only for this.
         std::lock_guard<std::recursive_mutex> lock(host_.SharedDeviceListLock());
@@ -178,7 +184,18 @@
                                      ReaderLog(*this, kind, number, format, args);
                                  },
                                  [this] { return StopRequested(); }, error, lastReply};
-        if (identify_) identify_(context, device);
+        // An error it raises is logged as a step's would be, and is this device's failure alone.
+        GuardedScanStep(*this, [&] {
+            try {
+                if (identify_) identify_(context, device);
+            } catch (...) {
+                // Half identified is not identified: without a code of its own the device counts
+                // as one that gave no answer.
+                if (error == kScanOk) error = kScanNoAnswer;
+                ChannelClose(device);  // not held open while the log line is handed over
+                throw;
+            }
+        });
         if (lastReply >= 0) LastReplyCode = lastReply;
         if (error == kScanOk) {
             ++it;
